The test fixture walks the MDI client's child windows in `Children()`, and the test that counts visible tab groups repeats the same z-order walk by hand. Have both rely on a single walk, so the two cannot drift apart, with every check and result unchanged.

`Children()` starts at `GW_CHILD` of `m_hWndMDIClient`, follows `GW_HWNDNEXT`, and keeps each handle whose permanent `CWnd` casts to `DocumentChild`. The count of `shownGroups` has the same loop header and the same `FromHandlePermanent` lookup, but casts to `CDovoTabWnd` and also asks whether the window is visible. The duplication exists because `Children()` fixes the class in its cast, so a test interested in tab groups has to write the traversal again.

The class is all that differs in the walk itself, so I make it a template parameter of a fixture member and leave `Children()` as a thin wrapper for `DocumentChild`. Its signature and order stay the same, so its callers need no change. I considered counting through the `Groups()` helper, but that reads the client area's own list of groups. This check is about windows that actually exist under the MDI client, including an emptied group that may remain there hidden, so it must keep walking real windows.

Visibility stays out of the shared walk. `Children()` does not filter hidden windows today, and doing so there could let a child left open but hidden go unnoticed. The group count therefore applies `IsWindowVisible()` itself. That member of `CWnd` passes its own handle to the system function of the same name, so the answer matches the present call. The comment inside the loop says that the cast drops tab group windows, which is no longer true for every class, so it has to be reworded.

Take a client holding, from the top, a `DocumentChild`, a visible `CDovoTabWnd` and a hidden `CDovoTabWnd`. Under the present lines `Children()` gives one entry and `shownGroups` ends at 1. Under the new lines the walk for `CDovoTabWnd` gives two windows, the visibility test keeps one, and both results are the same as before. The existing expectation that `shownGroups` equals 1 already pins this down, so no new case is needed.

@@ -193,18 +193,20 @@
     ::RegSetValueExW(key, L"MDITabsState", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
     ::RegCloseKey(key);
   }
+  // The MDI client's child windows of one class, hidden ones included, topmost first.
+  template <class Window>
+  std::vector<Window*> ClientWindows() {
+    std::vector<Window*> windows;
+    for (HWND window = ::GetWindow(m_frame->m_hWndMDIClient, GW_CHILD); window != nullptr;
+         window = ::GetWindow(window, GW_HWNDNEXT)) {
+      // The cast drops windows of other classes and handles that have no permanent CWnd.
+      if (auto* match = dynamic_cast<Window*>(CWnd::FromHandlePermanent(window))) windows.push_back(match);
+    }
+    return windows;
+  }
   // Lists the documents' windows from the top of the z-order down, so front() is the topmost
   // child.
-  std::vector<DocumentChild*> Children() {
-    std::vector<DocumentChild*> children;
-    for (HWND window = ::GetWindow(m_frame->m_hWndMDIClient, GW_CHILD); window != nullptr;
-         window = ::GetWindow(window, GW_HWNDNEXT)) {
-      // Tab group windows are children of the MDI client as well; the cast drops them, along with
-      // handles that have no permanent CWnd.
-      if (auto* child = dynamic_cast<DocumentChild*>(CWnd::FromHandlePermanent(window))) children.push_back(child);
-    }
-    return children;
-  }
+  std::vector<DocumentChild*> Children() { return ClientWindows<DocumentChild>(); }
   std::vector<CString> TabLabels() {
     std::vector<CString> labels;
     for (int i = 0; i < tabs().GetTabsNum(); i++) {
@@ -406,11 +408,8 @@
   // Visible tab windows are counted, not existing ones, since an emptied group's window may stay
   // among the client's children while hidden.
   int shownGroups = 0;
-  for (HWND window = ::GetWindow(m_frame->m_hWndMDIClient, GW_CHILD); window != nullptr;
-       window = ::GetWindow(window, GW_HWNDNEXT)) {
-    if (dynamic_cast<CDovoTabWnd*>(CWnd::FromHandlePermanent(window)) != nullptr && ::IsWindowVisible(window)) {
-      shownGroups++;
-    }
+  for (CDovoTabWnd* window : ClientWindows<CDovoTabWnd>()) {
+    if (window->IsWindowVisible()) shownGroups++;
   }
   EXPECT_EQ(shownGroups, 1);
 }
